When a skill book or role config replaces the group of one arm or one leg, the whole-arm or whole-leg group keeps the old circles, so anything that asks for the whole limb misses the new bones. A circle created that way is also marked with the side instead of the limb, so a new arm circle can be struck from the start, unlike the default arm circles. Replacing a side should carry over to the limb's whole group, unless that group was given by itself, and its circles should count as circles of the limb.

The default setup and the JSON setup disagree about what a side of a limb is. In initBoneArray the right and left arm groups are stored under HitPartRightArm and HitPartLeftArm, but their circles are marked HitPartArm, and a third group under HitPartArm is the merge of the two. The legs work the same way. In initBoneWithJsonArray a side is just another part: the group under that key is replaced and nothing else happens.

The first consequence is a stale whole group. getMergedBoneInfoArrayWithArrays returns a new vector, so partBoneMap[HitPartArm] is a copy made once during initBoneArray. When an element later replaces partBoneMap[HitPartRightArm], the copy still lists the previous right arm circles and none of the new ones. Code that works with the right arm and code that works with the arm then see different circles on the same fighter.

The second consequence comes from the part that reaches addBoneInfoWithBoneNameArray. The JSON path passes the side itself, so newBoneInfo creates the circle with part set to HitPartRightArm. newBoneInfo sets canBeStruck and canBeStruckDefault to part != HitPartArm, which is true for HitPartRightArm. A new bone in an arm group from a book can therefore be struck from the start, while the comment there says that arm circles start out unable to be struck. Its parts map has no HitPartArm entry either.

An example shows both effects. Say the left arm group is [a, b], the right arm group is [c, d], and the whole arm group is [a, b, c, d]. A book element whose name resolves to HitPartRightArm lists d and a new bone e. Today the right arm becomes [d, e] and the arm stays [a, b, c, d]. Circle e has part HitPartRightArm, only HitPartRightArm in parts, and canBeStruck true.

With the change, the same element gives the right arm [d, e] and the arm [a, b, d, e]. Circle e has part HitPartArm, both HitPartArm and HitPartRightArm in parts, and canBeStruck false, so it starts out like a default arm circle. Circle d is reused: it keeps its main part and gains HitPartRightArm in parts, as it does today.

Both fixes need to know which sides make up which limb. Today that knowledge exists only in the two merge statements of initBoneArray. I put it in a small table, kLimbs, with one row each for the arm and the leg, and limbOfSide looks up the row for a side. initBoneArray then merges by looping over the same table, so the default setup and the JSON setup can't drift apart. The left side still comes before the right in each merge.

The loop in initBoneArray runs after all four side groups are stored, so the arm merge happens slightly later than it does now. That makes no difference, because storing the leg groups doesn't read the arm group, and merging only copies pointers without creating or marking circles. The legs are still stored before the thighs, so a thigh circle still gets the leg as its main part.

The rebuild can't be unconditional. A book may name the whole arm group directly, for example to limit it to one hand, and may also name a side. If the side came later, a blind merge would throw away the list the book gave for the arm. Today that list survives, and it should keep surviving.

I considered recording which whole groups were named in the array being read. That fails across calls: the program calls initBoneWithJsonArray with the skelPartJson of a skill book and also with that of a role config, and a local record from one call is gone in the next. A lasting record would need a new member in the class, which is more than this problem deserves.

The groups themselves already hold the answer. Just before a side is replaced, I compare the whole group with the merge of its two current sides. If they are equal, the whole group still follows its sides and is merged again after the replacement. If they differ, it was given by itself and is left alone. In the example, if the arm was first set to [d], then [d] differs from [a, b, c, d], so replacing the right arm leaves the arm at [d]. In the opposite order the arm is rebuilt first and then replaced by [d], which is the same result.

The one case this comparison can't tell apart is a whole group given by itself with exactly the circles of the merge, in the same order. It is then treated as following its sides. I accept that, since such a list says the same thing as the default. Two empty sides with an empty whole group also compare equal, and rebuilding them is correct.

For the marking I considered extending the comparison in newBoneInfo to cover both arm sides. That would fix canBeStruck but leave part and parts wrong, and the legs would still get a side as their main part. Choosing the part in addBoneInfoWithBoneNameArray solves all of it in one place. For any part that isn't a side, circlePart equals part, so the body, the head, the thighs and the whole limbs are marked as they are now. The default sides already pass the whole limb, so their circles don't change either.

I keep the side in parts next to the limb instead of switching to the limb alone. Code that looks for HitPartRightArm in the parts of a circle from a book probably exists or could exist, and it should still find it. A reused circle from another group, for example a body circle named for the right arm, also gains HitPartArm, because it now belongs to the whole arm group as well. Circles dropped from a side stay in boneMap and itemCheckBones, as the comment already says for any replaced group.

A test should replace the right arm with one existing bone and one new one, then check that the whole arm holds the left circles followed by the new right ones. It should check the new circle's part, both parts entries and that it can't be struck, and repeat the group check for a leg. Another case should give the whole arm by itself and then a side, once in a single array and once in two calls, and expect the given arm group to stay. An element for the body should leave the limb groups untouched.

@@ -20,6 +20,33 @@
 const std::vector<std::string> kThighBones = {"Rightdatui", "Leftdatui"};
 const std::vector<std::string> kHeadBones = {"head", "head2"};
 constexpr float kHeadRadius = 30;
+
+// A limb has three groups: one for each side and a whole one, which holds the circles of both
+// sides unless it was given by itself.
+struct LimbGroups {
+    GM::HitPart whole;
+    GM::HitPart left;
+    GM::HitPart right;
+};
+constexpr LimbGroups kLimbs[] = {
+    {GM::HitPartArm, GM::HitPartLeftArm, GM::HitPartRightArm},
+    {GM::HitPartLeg, GM::HitPartLeftLeg, GM::HitPartRightLeg},
+};
+
+// The limb that the part is one side of; null for a whole limb and for any other part.
+const LimbGroups* limbOfSide(GM::HitPart part) {
+    for (const LimbGroups& limb : kLimbs) {
+        if (part == limb.left || part == limb.right) return &limb;
+    }
+    return nullptr;
+}
+
+// The main part of a circle made for a group: the whole limb for one of its sides, else the
+// group's own part.
+GM::HitPart circlePartFor(GM::HitPart part) {
+    const LimbGroups* limb = limbOfSide(part);
+    return limb ? limb->whole : part;
+}
 }  // namespace
 
 eng::SkeletonAnimation* VavareraraRodida::createPlayer(const std::string& skeletonFile,
@@ -41,7 +68,8 @@
     info->part = part;
     info->name = name;
     // Arm circles start out unable to be struck; circles of other parts can be struck from the
-    // start.
+    // start. A circle of the left or right arm group comes here as plain arm, so one comparison
+    // covers both sides.
     info->canBeStruck = info->canBeStruckDefault = part != GM::HitPartArm;
     info->ownerRole = this;
     return info;
@@ -49,12 +77,14 @@
 
 // Each bone has one circle per fighter, shared by the groups that name it. A known circle is
 // reused and takes the sharpness and sounds of the latest call, but keeps the part it was created
-// with; the new part is only added to its parts. The returned group can be shorter than the list
-// of names.
+// with; the new part is only added to its parts. For one side of a limb, a new circle gets the
+// whole limb as its main part, and new and known circles alike have both the limb and the side
+// among their parts. The returned group can be shorter than the list of names.
 std::vector<BoneInfo*> VavareraraRodida::addBoneInfoWithBoneNameArray(std::vector<std::string>& names,
                                                                       GM::HitPart part, bool isSharp,
                                                                       std::string hitSound,
                                                                       std::string hitSoundWhenDefended) {
+    const GM::HitPart circlePart = circlePartFor(part);
     std::vector<BoneInfo*> group;
     for (const std::string& name : names) {
         BoneInfo* info = nullptr;
@@ -66,8 +96,7 @@
         } else {
             eng::Bone* bone = SkeletonPlayer ? SkeletonPlayer->findBone(name) : nullptr;
             if (!bone) continue;
-            info = newBoneInfo(bone, name, part);
-            info->parts[part] = 1;
+            info = newBoneInfo(bone, name, circlePart);
             // Only new circles are added, so reusing one doesn't list it twice.
             itemCheckBones.push_back(info);
             boneMap[name] = info;
@@ -75,6 +104,8 @@
         info->isSharp = isSharp;
         info->hitSound = hitSound;
         info->hitSoundWhenDefended = hitSoundWhenDefended;
+        // The same entry twice unless the part is one side of a limb.
+        info->parts[circlePart] = 1;
         info->parts[part] = 1;
         group.push_back(info);
     }
@@ -107,12 +138,12 @@
     storeBoneGroup(GM::HitPartBody, kBodyBones, GM::HitPartBody);
     storeBoneGroup(GM::HitPartRightArm, kRightArmBones, GM::HitPartArm);
     storeBoneGroup(GM::HitPartLeftArm, kLeftArmBones, GM::HitPartArm);
-    partBoneMap[GM::HitPartArm] =
-        getMergedBoneInfoArrayWithArrays(partBoneMap[GM::HitPartLeftArm], partBoneMap[GM::HitPartRightArm]);
     storeBoneGroup(GM::HitPartRightLeg, kRightLegBones, GM::HitPartLeg);
     storeBoneGroup(GM::HitPartLeftLeg, kLeftLegBones, GM::HitPartLeg);
-    partBoneMap[GM::HitPartLeg] =
-        getMergedBoneInfoArrayWithArrays(partBoneMap[GM::HitPartLeftLeg], partBoneMap[GM::HitPartRightLeg]);
+    for (const LimbGroups& limb : kLimbs) {
+        partBoneMap[limb.whole] =
+            getMergedBoneInfoArrayWithArrays(partBoneMap[limb.left], partBoneMap[limb.right]);
+    }
     storeBoneGroup(GM::HitPartThighs, kThighBones, GM::HitPartThighs);
     storeBoneGroup(GM::HitPartHead, kHeadBones, GM::HitPartHead);
     for (const std::string& name : kHeadBones) {
@@ -137,7 +168,8 @@
 }
 
 // Anything but an array leaves the default groups as they are, and elements that aren't objects
-// are skipped.
+// are skipped. Elements apply in order. A new group for one side of a limb carries over to the
+// whole limb's group, unless an earlier element or an earlier call gave that group by itself.
 void VavareraraRodida::initBoneWithJsonArray(Json::Value& groups) {
     if (!groups.isArray()) return;
     for (Json::Value& element : groups) {
@@ -155,11 +187,23 @@
         GameManager::mySetStringValueWithJsonData(hitSound, element, "hitSound");
         GameManager::mySetStringValueWithJsonData(hitSoundWhenDefended, element, "hitSoundWhenDefended");
         const GM::HitPart part = GameManager::sharedManager()->getHitPartWithString(partName);
+        // Asked before the side changes: a whole group that is still the merge of its two sides
+        // follows them, while one that differs was given by itself and stands.
+        const LimbGroups* limb = limbOfSide(part);
+        const bool wholeFollowsSides =
+            limb && partBoneMap[limb->whole] == getMergedBoneInfoArrayWithArrays(partBoneMap[limb->left],
+                                                                                 partBoneMap[limb->right]);
         // Replaces the whole group for that part, yet the circles of the old group stay in boneMap
         // and itemCheckBones. Bones the two groups share keep their circle, now with this
         // element's sharpness and sounds.
         partBoneMap[part] =
             addBoneInfoWithBoneNameArray(skels, part, isSharp, hitSound, hitSoundWhenDefended);
+        // The whole group is a copy of the side lists, so it has to be merged again to get the new
+        // circles and lose the replaced ones.
+        if (wholeFollowsSides) {
+            partBoneMap[limb->whole] =
+                getMergedBoneInfoArrayWithArrays(partBoneMap[limb->left], partBoneMap[limb->right]);
+        }
     }
 }
 
